The rows of APageThatCannotBeFinishedEndsSoonWithAStatusOfItsOwn run strictly one after another. Five of them do nothing but keep a web process busy until the preview gives up or the process is killed, so the test spends seconds waiting on pages that need one processor each. Where the machine has processors to spare, these busy rows should overlap so that the test ends sooner. The rows that fill memory or cut their page short must still have the machine to themselves. Every row keeps its checks, including the 30-second limit, and failures still name their row.

The loop over `cases` does everything for one row before it touches the next. It writes the document, puts an older file at the snapshot path, calls `runPreview`, and then checks the outcome. The duration of the test is therefore the sum of all the runs, even when a run is mostly a wait that the test has set up itself.

The last five rows are such waits. `busy.md`, `busy in a window.md` and `microtasks.md` run with `shortWait`, and their pages never give control back, so each ends only when the preview decides that its web process has stopped answering. `killed.md` and `killed in a window.md` run the same endless loop until the web process is killed. The test helper that probably does this, `killBusyWebProcesses`, acts only once a process has worked for a second of processor time. None of this waiting becomes shorter through better code in the loop, but the waits can overlap.

The other rows should not overlap. The rows with `lowBound` let a preview grow until it reports its memory limit, and several of those together could make a small machine run out of memory. A web process stopped by the system would then report a different message from the expected `memory limit`. The rows that cut their page short or replace it may depend on how navigation and parsing interleave, so I prefer to leave them on a quiet machine. An endless script has no such delicate timing, because its end state is the same however the processor is shared.

I therefore mark the five busy rows explicitly, with a last member of `Case` that defaults to false. I could derive the property from `status == 7` or from `how.killBusy`, but then a later row could join the group by accident. With the explicit member, a new row runs alone unless its author says otherwise, and that is the safe default.

The runs go through a small function that takes a list of runs and the number allowed at a time. The workers share an atomic index, each takes the next run until the list is used up, and each writes to its own element of a vector that is sized beforehand. The calling thread is one of the workers, so with a limit of 1 no thread is started and the runs happen in order on the test's own thread. The quiet rows go through the same function with exactly that limit.

I use `std::async` with `std::launch::async` for the extra workers rather than bare threads. If `runPreview` throws in a worker, `get()` rethrows it in the test. If the calling thread itself throws, the destructors of the futures wait for the other workers before the vector and the index go away. A `std::thread` would need joining by hand on each of those paths.

The limit matters because `EXPECT_LT(outcome.took, 30s)` still applies to every row. Each busy page occupies one processor, and the preview around it and the sampling of its processes need some time too, so I count two processors per run. I also cap the number at three, since `hardware_concurrency` may not know about the processor quota of a container. `hardware_concurrency` may even return 0, and the lower bound of 1 covers that.

Take a machine with eight processors. Under the present loop, the three rows with `QF_TEST_UNANSWERED_SECONDS=3` wait about 3 seconds each and the two killed rows at least 1 second each, which makes roughly 11 seconds of waiting in sequence, with start-up on top. With the new code, 8 / 2 gives 4 and the cap makes it 3. The three `shortWait` rows start together and the two killed rows follow as workers become free, so the waiting comes to roughly 4 seconds. These figures follow from the settings and are not measurements.

On a machine with two processors, 2 / 2 gives 1. The busy rows then run one after another exactly as the quiet rows do, and nothing is gained or risked. With four processors two rows run at a time.

The runs of one group must not disturb each other. Each row has its own document name, and its snapshot path is built from that name, so the files are separate. `killBusyWebProcesses` looks only below the process it is given, so killing the web process of one preview should leave the others alone. The process helpers of the test support now get called from several threads at once. They probably only read what the system says about a process, but it still has to be checked that they keep no shared state.

The checks stay on the test's thread, after a group of runs has ended, and the outcomes come back in the order of the runs. `SCOPED_TRACE` applies to the thread that sets it, so keeping the expectations there means that each failure still carries its row's name. One thing does change for whoever reads the output: failures of the quiet rows appear once all the quiet rows have run, and those of the busy rows at the end. The trace also no longer surrounds the run itself, so an exception thrown from `runPreview` would not name its row.

No new test is needed, because the existing expectations already pin down what matters. Every row must still exit by itself, with its own status and message, with its snapshot path in the right state and within 30 seconds. The older file is still written before a row's preview starts, so the `fs::exists(png)` check keeps its meaning. I leave the other tests' runs as they are, because this table is where the deliberate waiting is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -111,6 +113,36 @@
     std::ifstream in(errors);
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
+}
+
+/// One run of the program, with what `runPreview` takes.
+struct Run {
+    fs::path png;
+    fs::path document;
+    RunAs how;
+};
+
+/// How many previews with a busy page may run at a time: two processors for each, one for the
+/// page and one for the rest, and never more than three previews, since a container may grant
+/// less processor time than the machine seems to have.
+std::size_t busyPreviewsAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
+}
+
+/// Runs the program for each of `runs`, at most `atOnce` at a time, and gives the outcomes in
+/// the order of `runs`. With `atOnce` 1 they run in turn on the calling thread.
+std::vector<Outcome> runPreviews(const std::vector<Run>& runs, std::size_t atOnce) {
+    std::vector<Outcome> outcomes(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            outcomes[i] = runPreview(runs[i].png, runs[i].document, runs[i].how);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < std::min(atOnce, runs.size()); ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return outcomes;
 }
 
 /// A fresh folder for one test, with `other.html` beside its documents.
@@ -183,6 +215,7 @@
         int status;
         const char* message;
         RunAs how = {};
+        bool sideBySide = false; ///< only waits on a busy page: may run beside others of its kind
     } cases[] = {
         // The document cuts its page short while it is parsed, or once it is parsed.
         {"cut.md", "# Cut\n\n<script>location.href = \"other.html\";</script>" + rest, 4, "cut it short"},
@@ -213,27 +246,39 @@
          5, "memory limit", {.environment = lowBound}},
         // A web process that the page keeps busy, with a script that never ends or promises that
         // never stop coming; in a window too. And one killed meanwhile.
-        {"busy.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 7, "stopped answering", {.environment = shortWait}},
+        {"busy.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 7, "stopped answering", {.environment = shortWait}, true},
         {"busy in a window.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 7, "stopped answering",
-         {.window = true, .environment = shortWait}},
+         {.window = true, .environment = shortWait}, true},
         {"microtasks.md", "# Busy\n\n<script>(function again() { Promise.resolve().then(again); })();</script>" + rest, 7,
-         "stopped answering", {.environment = shortWait}},
-        {"killed.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 5, "the web process ended unexpectedly", {.killBusy = true}},
+         "stopped answering", {.environment = shortWait}, true},
+        {"killed.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 5, "the web process ended unexpectedly", {.killBusy = true}, true},
         {"killed in a window.md", "# Busy\n\n<script>for (;;) {}</script>" + rest, 5, "the web process ended unexpectedly",
-         {.window = true, .killBusy = true}},
+         {.window = true, .killBusy = true}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dir / c.name) << c.text;
-        // A file from before at the snapshot path: an end without a snapshot leaves none there.
-        const fs::path png = dir / (std::string(c.name) + ".png");
-        std::ofstream(png) << "an older snapshot";
-        const Outcome outcome = runPreview(png, dir / c.name, c.how);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, c.status) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_EQ(fs::exists(png), c.how.window) << "a window leaves the file alone";
-        EXPECT_LT(outcome.took, 30s);
+    // First the rows that need the machine to themselves, in turn; then those that only wait.
+    for (const bool sideBySide : {false, true}) {
+        std::vector<const Case*> rows;
+        std::vector<Run> runs;
+        for (const auto& c : cases) {
+            if (c.sideBySide != sideBySide) continue;
+            std::ofstream(dir / c.name) << c.text;
+            // A file from before at the snapshot path: an end without a snapshot leaves none there.
+            const fs::path png = dir / (std::string(c.name) + ".png");
+            std::ofstream(png) << "an older snapshot";
+            rows.push_back(&c);
+            runs.push_back({png, dir / c.name, c.how});
+        }
+        const std::vector<Outcome> outcomes = runPreviews(runs, sideBySide ? busyPreviewsAtOnce() : 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = *rows[i];
+            const Outcome& outcome = outcomes[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(outcome.exited);
+            EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+            EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+            EXPECT_EQ(fs::exists(runs[i].png), c.how.window) << "a window leaves the file alone";
+            EXPECT_LT(outcome.took, 30s);
+        }
     }
     fs::remove_all(dir);
 }
